A `ForEachTable` visitor that calls back into the catalog it is walking, for example `GetUnqualifiedTable` or `NumTables`, makes its thread lock the catalog's `std::shared_mutex` shared a second time. The standard leaves that undefined, and if another thread is waiting in `AddTable` at that moment, both threads can hang for good. Visitors should be able to call the catalog's lookups, `NumTables`, `Dump` and nested walks safely, whether or not a writer is waiting. The walk must still keep writers out until it ends, and results must stay the same. Adding or removing tables from a visitor stays forbidden.

`ForEachTable` takes `lock_` shared and keeps it for the whole `index_->Walk`, so the caller's visitor runs while the lock is held. `GetTable`, `firstMatch`, `NumTables` and `Dump` each construct their own `std::shared_lock` on the same `lock_`. If the visitor calls any of these on the same catalog, its thread locks a `std::shared_mutex` that it already holds. The standard gives that no defined behaviour, because this mutex is not recursive in either mode.

In practice the outcome depends on how the library orders readers and writers. An implementation that lets new readers in past a waiting writer grants the second lock, and the problem stays hidden. An implementation that turns new readers away once a writer waits produces a cycle. The inner lookup waits for the writer, the writer waits for the walk's hold, and the walk cannot end because its visitor is stuck in the lookup.

This kind of visitor is a natural one. The contract of `ForEachTable` only forbids adding and removing tables, so a reader of the interface may fairly conclude that lookups are allowed. The fuzz harness passes the catalog into its visitor and also checks a table through `GetUnqualifiedTable`, probably from inside that walk. A single-threaded harness would never meet the waiting writer, so it would not reveal the hang.

Take a catalog with tables `A.T1` and `B.T1`. Thread one calls `ForEachTable` and its visitor receives `A.T1`. Thread two then calls `AddTable` for `C.T2` and waits for the exclusive lock. The visitor now calls `GetUnqualifiedTable("T1")`, which reaches `firstMatch` with `byObject` false. Under the present lines `firstMatch` locks `lock_` shared again, and with a library that favours the waiting writer neither thread moves again.

One remedy is to copy the table pointers into a vector under the lock and call the visitor after releasing it. That would remove the nesting, but it would also change the promise that the lock is held shared during the visit, so a writer could run between two visitor calls. It would cost an allocation per walk as well, which can fail in a function that returns no status. I prefer to keep the hold exactly as long as it is now.

A recursive lock is no better. The standard library has no recursive shared mutex, and `lock_` is a member declared in the header, so changing its type would reach beyond this file. Separate unlocked variants of the lookups would not help either, because the visitor calls the public functions and would have to know which variant to pick.

So the knowledge that a thread already holds the lock should belong to the thread. I introduce a small scope class, `SharedHold`, that takes the place of the `std::shared_lock` at all five sites. Each thread has a `thread_local` pointer to its innermost hold, and every hold points to the one outside it. On construction the class looks along that chain for the same mutex. If it finds the mutex there, it locks nothing; otherwise it takes a real `std::shared_lock`, which its `reading_` member owns.

With the same two tables, the walk's `SharedHold` locks `lock_` and becomes the innermost hold of thread one. When the visitor calls `GetUnqualifiedTable("T1")`, `heldByThread` finds the walk's hold and returns true, so `reading_` stays empty and the search starts at once while thread two is still waiting. It should give `A.T1`, the first match in key order. After the walk returns, the outer hold releases the mutex, and thread two can insert `C.T2` and get 0. A `NumTables` call from the same visitor would give 2, since the writer has been kept out all along.

The search has to cover the whole chain rather than just the innermost hold. A visitor walking one catalog may start a walk of a second catalog and look a table up in the first from there. The innermost hold then belongs to the second catalog, and comparing only that one would lock the first mutex twice again. Comparing mutex addresses also keeps two catalogs apart, so the first lookup in the second catalog still takes that catalog's own lock. The chain is as long as the nesting is deep, so an ordinary lookup outside a walk finds it empty and pays only for a few thread-local reads and writes.

Unwinding needs care, because a visitor may throw. Every `SharedHold` is a local variable, so holds end in reverse order, and the destructor puts `innermost_` back to `outer_` before the `reading_` member releases the mutex. In the constructor, `innermost_` is set only after the lock has been taken. If the locking itself throws, the destructor does not run, and the chain therefore must not already point to the unfinished object.

This does not make writing from a visitor legal. An exclusive request by the walking thread would conflict with its own shared hold, and the interface already rules it out, so I say so in a comment beside the hold in `ForEachTable`. The protection is also per thread: a visitor that hands a lookup to another thread and waits for it gets no help, since that thread has its own empty chain. I see no reason to widen the contract for either case.

A test should walk a small catalog with a visitor that calls `GetTable`, `GetTableByObject`, `NumTables`, `Dump` and a nested `ForEachTable`, while a second thread is blocked in `AddTable`, and check that both threads finish. It should also check that the added table appears only after the walk, which shows that an inner hold does not release the outer one. Two more cases are worth having: the walk over two catalogs, and a visitor that throws, followed by a successful `AddTable`. Since the present code may pass on a library that prefers readers, a pass there is no proof that the nested lock is gone.

@@ -24,6 +24,47 @@
 std::atomic<WSQL_Catalog*> WSQL_CatalogPtr{nullptr};
 BaseOnce WSQL_InitOnce;
 
+namespace {
+
+// A shared hold of a catalog's lock for the length of a scope. A visitor of ForEachTable may call
+// the catalog's lookups while the walk that called it holds the same lock, and std::shared_mutex
+// leaves it undefined for a thread to lock it a second time: where a waiting writer turns new
+// readers away, the inner call would wait for the writer and the writer for the walk. Each thread
+// therefore chains the holds it has, and a hold whose lock is already on the chain takes nothing
+// and releases nothing.
+class SharedHold {
+ public:
+  explicit SharedHold(std::shared_mutex& lock) : lock_(&lock), outer_(innermost_) {
+    // The chain is entered only once the lock is had, so a failure to lock leaves it as it was.
+    if (!heldByThread(lock)) reading_ = std::shared_lock<std::shared_mutex>(lock);
+    innermost_ = this;
+  }
+  // Holds are local variables, so they end in the reverse order of their making, also when a
+  // visitor throws. The lock itself is released after this, by reading_.
+  ~SharedHold() { innermost_ = outer_; }
+  SharedHold(const SharedHold&) = delete;
+  SharedHold& operator=(const SharedHold&) = delete;
+
+ private:
+  // True when a hold that this thread has not ended yet covers `lock`. The whole chain counts,
+  // not just its innermost hold: a visitor of one catalog may walk a second one and look tables
+  // up in the first from there.
+  static bool heldByThread(const std::shared_mutex& lock) {
+    for (const SharedHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (hold->lock_ == &lock) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local const SharedHold* innermost_ = nullptr;  // head of the thread's chain
+
+  const std::shared_mutex* lock_;                // the lock covered, borrowed
+  const SharedHold* outer_;                      // the thread's next older hold, or null
+  std::shared_lock<std::shared_mutex> reading_;  // empty when an outer hold covers the lock
+};
+
+}  // namespace
+
 WSQL_Catalog::WSQL_Catalog() {
   const HashCallbacks callbacks = {compareTables, getTableName, destroyTable};
   // Without storage index_ stays null. The other methods test for that before they lock, so
@@ -44,7 +85,7 @@
 
 WSQL_Table* WSQL_Catalog::GetTable(const char* name) {
   if (index_ == nullptr || name == nullptr) return nullptr;
-  std::shared_lock<std::shared_mutex> reading(lock_);
+  SharedHold reading(lock_);
   return static_cast<WSQL_Table*>(index_->Find(name));
 }
 
@@ -74,7 +115,7 @@
 WSQL_Table* WSQL_Catalog::firstMatch(const char* name, bool byObject) {
   if (index_ == nullptr || name == nullptr) return nullptr;
   TableSearch search = {name, byObject, nullptr};
-  std::shared_lock<std::shared_mutex> reading(lock_);
+  SharedHold reading(lock_);
   index_->Walk(matchTable, &search);
   return search.found;
 }
@@ -133,7 +174,7 @@
 
 size_t WSQL_Catalog::NumTables() {
   if (index_ == nullptr) return 0;
-  std::shared_lock<std::shared_mutex> reading(lock_);
+  SharedHold reading(lock_);
   return index_->Count();
 }
 
@@ -148,7 +189,10 @@
 
 void WSQL_Catalog::ForEachTable(const std::function<bool(WSQL_Table*)>& visit) {
   if (index_ == nullptr) return;
-  std::shared_lock<std::shared_mutex> reading(lock_);
+  // The visitor runs inside this hold, and its own lookups, counts and walks of this catalog rely
+  // on it instead of locking again. Adding or removing tables needs the lock exclusively, which
+  // this thread cannot have before the walk is over, so a visitor must not do that.
+  SharedHold reading(lock_);
   index_->Walk(visitTable, const_cast<std::function<bool(WSQL_Table*)>*>(&visit));
 }
 
@@ -163,7 +207,7 @@
 
 void WSQL_Catalog::Dump(int detail) {
   if (index_ == nullptr) return;
-  std::shared_lock<std::shared_mutex> reading(lock_);
+  SharedHold reading(lock_);
   index_->Walk(dumpTable, &detail);
 }
 
